The star-expense report tests can pass when the report is wrong. The recorder behind them keeps just one kind of analytics event, so an expense that should stay silent could log a plain, formatted, typed or timed event without any check noticing. The parameters of the second payment's event are not compared either, and an expense of exactly 50 stars, the smallest that must be reported, has no case. Make the expense tests notice these mistakes, while the existing expectations stay in force, so that a wrong spending report does not slip through.

The weakness is in what the recorder remembers. cRecordingReports has a single list, events, and its entries hold a name and a flat list of parameters. That list is filled by logEventWithParameters. The analytics interface also offers logEvent, two formatted calls, a variant of the parameter call that takes an event type, and three calls that start timed events. The base class SilentReportSystem implements them with empty bodies, so anything sent through them disappears.

This matters most where a test expects silence. After an expense of 49 the small-expense test asserts that events is empty, and it asserts the same after the later 100. Both assertions really say that no event arrived through one particular call. Suppose reportSpent sends logEvent("spent_a", 0) for the 49-star expense. Under the present lines events is still empty and the test passes. With the new lines "spent_a" is in others, and the check that others is empty fails. The final size check in the first test has the same blind spot, because a stray plain event leaves events at 2 entries.

I considered storing all of these calls in events, which would need no new checks in the tests. That would loosen something the tests hold today. If reportSpent switched to logEventWithParametersAndType, the first test would currently find no events and stop at its size assertion, whereas a shared list would let the switch through. A separate list called others keeps the meaning of events exactly as it is and lets the tests state that nothing else was logged. It needs only the name of each event, because the expected content is always an empty list. For the two formatted calls I store the format text itself, since expanding the arguments would add code that no check reads.

I limit the overrides to the calls whose names begin with log. The calls that end a timed event only close something that one of those calls has started, and the application state calls and predefined parameters are not events at all. The comment on others says which calls it covers, so a reader knows what an empty list proves.

The second gap is in the first test. It expects two events, checks both names, and then compares parameters for events[0] alone. If the report for the second payment carried a wrong sum, say "0" instead of "60", the present lines would accept it. I put the expected list into one local vector and compare both events with it, so the two expectations cannot drift apart. The comment above the test should mention this too, because it describes each name as becoming its own event and says nothing about parameters.

The third gap is the limit. The header documents that an expense of 50 stars or more is reported, and the tests use 49, 60 and 100. A comparison written as amount > 50 would satisfy each of those values and still drop an expense of exactly 50. The new test sends 50 with the single payment "a" and expects one event named "spent_a", with "level", "supply", "50" and "stars" as the values. It also expects the stored list to be emptied and others to be empty. Together with the 49 case this fixes the limit from both sides.

Only the tests change, and the existing expectations all remain, with the parameter comparison for events[0] now going through the local vector. In the two existing tests one check of others at the end is enough, because that list only grows and therefore covers both expenses of the test. What I rely on without having confirmed it in the body of reportSpent is that it logs through logEventWithParameters and nothing else. Its documented behaviour describes just the "spent_" events, so this is probably so.

The new checks should therefore hold with the program as it stands. What they pin down is that an expense under the limit is silent on all the log calls, that 50 is the first amount reported, and that each payment in the list gets the same complete set of parameters.

@@ -79,6 +79,17 @@
         std::vector<std::string> parameters;
     };
     std::vector<sEvent> events;
+    // Names of the events that came through any of the other log calls (for the formatted ones the
+    // format itself). Without them a check for silence would miss an event sent another way.
+    std::vector<std::string> others;
+
+    void logEvent(const char* name, int) override { others.push_back(name); }
+    void logEventFormat(const char* format, ...) override { others.push_back(format); }
+    void logEventFormatWithType(const char* format, int, ...) override { others.push_back(format); }
+    void logEventWithParametersAndType(const char* name, int, ...) override { others.push_back(name); }
+    void logTimedEvent(const char* name, int) override { others.push_back(name); }
+    void logTimedEventWithParameters(const char* name, ...) override { others.push_back(name); }
+    void logTimedEventWithParametersAndType(const char* name, int, ...) override { others.push_back(name); }
 
     // Names and values arrive as one flat run of C strings, kept in call order. The loop stops at
     // a null pointer, so a call without that terminator would read past its arguments.
@@ -120,8 +131,9 @@
     cRecordingReports* reports = nullptr;
 };
 
-// The list is split at the semicolon and each name becomes its own "spent_" event. The second
-// expense, though larger, adds nothing because the first one used up the list.
+// The list is split at the semicolon and each name becomes its own "spent_" event, all with the
+// same parameters. The second expense, though larger, adds nothing because the first one used up
+// the list.
 TEST_F(ReportSpent, TheFirstBigExpenseAfterPaymentsIsReportedOncePerPayment)
 {
     payments("a;b");
@@ -129,11 +141,13 @@
     ASSERT_EQ(reports->events.size(), 2u);
     EXPECT_EQ(reports->events[0].name, "spent_a");
     EXPECT_EQ(reports->events[1].name, "spent_b");
-    EXPECT_EQ(reports->events[0].parameters,
-              (std::vector<std::string>{"where", "shop", "what", "tower", "sum", "60", "currency", "stars"}));
+    const std::vector<std::string> parameters{"where", "shop", "what", "tower", "sum", "60", "currency", "stars"};
+    EXPECT_EQ(reports->events[0].parameters, parameters);
+    EXPECT_EQ(reports->events[1].parameters, parameters);
     EXPECT_EQ(left(), "");
     reportSpent("tower", "shop", 100, "stars");
     EXPECT_EQ(reports->events.size(), 2u);
+    EXPECT_TRUE(reports->others.empty());
 }
 
 // 49 is under the reporting limit and 60 in the test above is not. The later 100 stays silent
@@ -146,6 +160,21 @@
     EXPECT_EQ(left(), "");
     reportSpent("supply", "level", 100, "stars");
     EXPECT_TRUE(reports->events.empty());
+    EXPECT_TRUE(reports->others.empty());
+}
+
+// 50 is the smallest expense that is reported; with the 49 above it fixes the limit from both
+// sides.
+TEST_F(ReportSpent, AnExpenseOfExactlyTheLimitIsReported)
+{
+    payments("a");
+    reportSpent("supply", "level", 50, "stars");
+    ASSERT_EQ(reports->events.size(), 1u);
+    EXPECT_EQ(reports->events[0].name, "spent_a");
+    EXPECT_EQ(reports->events[0].parameters,
+              (std::vector<std::string>{"where", "level", "what", "supply", "sum", "50", "currency", "stars"}));
+    EXPECT_EQ(left(), "");
+    EXPECT_TRUE(reports->others.empty());
 }
 
 // World index 1 appears as 200 in the name, while mission index 4 goes in unchanged.
